When a serial device ignores a requested baud rate change, its port never comes back. The state that waits for the change sends the same command again after every time-out, and the UART stays at a rate the device does not use.

A change that stays unanswered after a few commands should be given up. The port should then find the device again, first at its former rate and then at the usual ones, and go online at the rate where it is heard. NMEA output must not be sent at wandering rates meanwhile, and the frozen system states must keep their present behaviour.

The weakness is in `vBaudRate`. It has two ways forward: a received sentence closes the request and takes the port to `NMEA_STATE_ONLINE`, and a time-out sends the command for `nNewBaudRate` again. Nothing counts the repeats, so a device that never follows the command keeps its port in `NMEA_STATE_BAUDRATE` for as long as the program runs.

This hurts because `T_NMEA_vChangeBaudRate` commands the device and then follows with the UART. A device that does not know the command goes on talking at its former rate while the UART listens at the new one. Its sentences probably arrive as garbage, so `bSentenceReceived` stays `FALSE`, and that flag is the normal way out of the state. A port that worked before the request is then lost because of the request.

Take a port at 4800 baud that is asked for 38400, with a device that ignores the command. Today `vOnline` sends the command, and `vBaudRate` repeats it on the 11th tick, the 22nd, the 33rd and so on. `nBaudRate` still says 4800, `nNewBaudRate` says 38400, and the UART is left at 38400 each time. No later tick changes that picture.

The former rate is already at hand. `vBaudRate` writes `nBaudRate` only when a sentence arrives, so during the commands that field still holds the rate the port had before. I read it at the moment of giving up and not when the change starts, which means a port that enters the state by any path gives the right value.

I allow three commands in all, counting the first one from `vOnline`. One lost command should not end a change, and three time-outs make 33 ticks, which at 500 ms a tick is about 16 s. Up to that point the port behaves as it does now, with the first repeat on the same tick.

After that the port listens without sending anything. With the same example, tick 33 sets both rate fields and the UART to 4800, and the next sentence takes the port to `NMEA_STATE_ONLINE` at 4800. The request is dropped, so whoever wants 38400 baud has to ask for it again. I prefer that to a port which comes online and starts the same failing change at once.

Listening at the former rate alone would not be enough, because the device may have restarted or followed a command only partly. If the former rate is silent, the port goes through `s_BaudRates` and skips the entry equal to the former rate. For a port that had 9600 baud and a device that ended up at 4800, the round is 9600 at tick 33, 38400 at tick 44 and 4800 at tick 55, where the device is heard. The present code would still be commanding the requested rate at that point.

The round repeats until something is heard. Sending the port to `NMEA_STATE_OFFLINE` looks simpler, but `T_NMEA_vHandleScanBaudRate` probably does nothing on a locked channel, and a port that was online is normally locked. The round therefore sets the UART itself and pays no attention to the lock. A device that is unplugged and returns later is found within one round if it talks at the former rate or at one in the table.

While listening I keep `nBaudRate` and `nNewBaudRate` equal, as the scan code does. This has a useful effect: if the two differ during the round, somebody has made a new request. `vBaudRate` tests for that before it looks at `bSentenceReceived`, because the sentence branch would copy the new number into `nBaudRate` without any command having been sent. The new change starts from the remembered former rate, so a second failure returns to a rate the device really had. During the command phase a newer request is simply carried by the next repeat, as today.

NMEA output needs care, since a listener on that port expects a steady rate. `vScan` already has the condition for a port that serves the output: the acquisition period is over, output is on, and the port is not UART 1. I give that condition a name, `bServesOutput`, and use it in both places. A failed change on such a port returns to the former rate and stays there. When the rate does not change I also leave the queues alone, because a purge could cut a sentence that is waiting to go out.

The system states tested by `bScanFrozen` are the other special case. The rate scan stands still there while the port states still take their steps, and today that includes repeating the command. I keep the repeats without a limit in those states, because the unit may depend on the command reaching a device that is connected late. A round that has already begun holds its present rate until the frozen state ends.

The bookkeeping needs a count, a listening mark, the former rate and the position in the round. `NMEA_SERIAL_INFO` belongs to a header that other modules use, so I keep a small record per UART channel in this file. A zeroed record means that no command has been counted and no round has begun. The record is cleared when a change starts and when one ends, and `T_NMEA_vResetStatesForTest` clears all of them so that one test cannot leave a round behind for the next. The modulo on `u8Port` keeps the index inside the table, and the header gives the channels as 0 to 3.

I considered counting in `nWarmStarts` and letting a failed change end in a cold start. That would throw away the known device type and probably repeat the identification, although the device may be perfectly healthy at its old rate. I also considered raising the number of repeats with longer pauses, but no number of commands helps with a device that does not understand them. Going back to where the device was last heard deals with the cause directly.

A test should start a change from 4800 to 38400, deliver nothing, and check that commands go out on ticks 0, 11 and 22 and not on tick 33, where both rate fields must read 4800. A sentence after that must bring the port online at 4800 and leave it there on the next tick. Further cases are the order of the round for a former rate of 9600, a new request made during the round, a port serving output that stays at its former rate, and a frozen state in which the fourth command still goes out. The existing path, where a sentence arrives before the commands run out, must still end online with `nBaudRate` equal to the requested rate.

@@ -1,7 +1,10 @@
 // Port states, baud rates and output pacing. Every 500 ms tick each port of
 // the table takes one step OFFLINE -> (SCAN ->) IDENT -> ONLINE, a SiRF
 // receiver found in binary mode OFFLINE -> NAVMAN_SBAS_1..3 -> ONLINE, a
-// rate change ONLINE -> BAUDRATE -> ONLINE. An unknown device is looked for
+// rate change ONLINE -> BAUDRATE -> ONLINE. A change that three commands do
+// not bring about is given up: the port stays in BAUDRATE and listens at its
+// former rate and at the rates of the scan in turn, 11 ticks each and on a
+// locked channel too, until the device is heard. An unknown device is looked for
 // at 38400, 9600 and 4800 baud, each held 3 to 12 ticks; a channel is locked
 // (the scan leaves it alone for good) once a sentence arrives on it, and
 // all four are locked when the 20 s start-up acquisition period ends.
@@ -38,7 +41,21 @@
 // Bounds T_NMEA_vWaitTransmitted: 50 polls of 100 ticks and a closing 100, so 5100 ticks at most
 // for one wait.
 constexpr U32 TRANSMIT_POLLS = 50;
+// A rate change is commanded this often in all, the first command included. Each command is given
+// 11 ticks for an answer, so a change is given up 33 ticks after it started.
+constexpr int RATE_CHANGE_COMMANDS = 3;
 const int s_BaudRates[3] = {38400, 9600, 4800};
+// The listening round after a failed change: the former rate, then the three rates above.
+constexpr int LISTEN_STEPS = 4;
+
+// The progress of a rate change on one UART channel. All zero: no command counted, no round begun.
+struct RATE_CHANGE {
+  int nCommands;    // commands sent for the present change
+  bool bListening;  // the change is given up, the port looks for its device
+  int nFormerRate;  // the rate before the change; set when the round begins
+  int nListenStep;  // 0: the former rate, 1..3: s_BaudRates[nListenStep - 1]
+};
+RATE_CHANGE s_aRateChange[UART_NUM_CHANNELS];
 
 U32 timerCtr = 1;
 int s_nTimeDivider = 2;
@@ -101,8 +118,15 @@
 
 bool bSerial(const NMEA_PORT_INFO* p) { return p->ePortType == NMEA_PORT_TYPE_SERIAL && p->pSerialInfo != nullptr; }
 
-// In these three system states the rate scan, the countdown of the acquisition period and the
-// sentence output stand still. The port states themselves still take their steps.
+// Once the acquisition period is over and NMEA output is on, a port other than UART 1 carries the
+// output, and whoever listens there needs a steady rate.
+bool bServesOutput(const NMEA_SERIAL_INFO* s) {
+  return T_NMEA_s8AcquisitionPeriod() <= 0 && T_NMEA_bNmeaOutOn() && s->u8Port != 1;
+}
+
+// In these three system states the rate scan, the listening round after a failed rate change, the
+// countdown of the acquisition period and the sentence output stand still. The port states
+// themselves still take their steps.
 bool bScanFrozen(void) {
   const U32 st = T_NMEA_u32SystemState();
   return st == STATE_POINT_OF_SALE || st == STATE_PC_CONNECT || st == STATE_INLINE_TEST;
@@ -243,7 +267,7 @@
     // Once the acquisition period is over and NMEA output is on, a silent port other than UART 1
     // stops scanning and serves the output at 4800 baud. It then alternates between OFFLINE and
     // SCAN, so a sentence arriving later is still noticed, while the lock keeps vSendProbe quiet.
-    if (T_NMEA_s8AcquisitionPeriod() <= 0 && T_NMEA_bNmeaOutOn() && s->u8Port != 1) {
+    if (bServesOutput(s)) {
       if (s->nBaudRate != 4800) {
         log_me("NMEA: UART %d fixed at 4800 baud for NMEA output", s->u8Port);
         // Both fields change together; a difference between them is what vOnline takes as a
@@ -288,21 +312,82 @@
   vSetState(p, NMEA_STATE_ONLINE);
 }
 
+RATE_CHANGE* pRateChange(const NMEA_SERIAL_INFO* s) { return &s_aRateChange[s->u8Port % UART_NUM_CHANNELS]; }
+
+// The flag is cleared after the command, so that only a sentence received at the new rate counts
+// as the answer.
+void vCommandRate(NMEA_PORT_INFO* p) {
+  T_NMEA_vChangeBaudRate(p->pSerialInfo->nNewBaudRate, &p->eGPSType, p->pSerialInfo);
+  p->bSentenceReceived = FALSE;
+  p->nStateTimeout = 0;
+  pRateChange(p->pSerialInfo)->nCommands++;
+}
+
+void vStartRateChange(NMEA_PORT_INFO* p) {
+  *pRateChange(p->pSerialInfo) = RATE_CHANGE{};
+  vCommandRate(p);
+  vSetState(p, NMEA_STATE_BAUDRATE);
+}
+
+// One step of the round in which a port looks for a device that did not follow a rate change. The
+// first call gives the change up and returns to the former rate. Nothing is sent to the device.
+void vListenAtNextRate(NMEA_PORT_INFO* p) {
+  NMEA_SERIAL_INFO* s = p->pSerialInfo;
+  RATE_CHANGE* c = pRateChange(s);
+  const bool bFirst = !c->bListening;
+  if (bFirst) {
+    log_me("NMEA: UART %d silent after the change to %d baud, given up", s->u8Port, s->nNewBaudRate);
+    c->bListening = true;
+    // Until a change succeeds nBaudRate keeps the rate from before it.
+    c->nFormerRate = s->nBaudRate;
+    c->nListenStep = 0;
+  } else if (bServesOutput(s)) {
+    c->nListenStep = 0;
+  } else {
+    // The former rate has its own step, so its entry in the table is passed over.
+    do {
+      c->nListenStep = (c->nListenStep + 1) % LISTEN_STEPS;
+    } while (c->nListenStep != 0 && s_BaudRates[c->nListenStep - 1] == c->nFormerRate);
+  }
+  p->nStateTimeout = 0;
+  const int nRate = c->nListenStep == 0 ? c->nFormerRate : s_BaudRates[c->nListenStep - 1];
+  // A rate that stays needs no purge, which could cut a sentence on its way out. On the first call
+  // the UART still stands at the commanded rate, whatever nBaudRate says.
+  if (!bFirst && nRate == s->nBaudRate) return;
+  // Both fields change together: a difference during the round is a new request.
+  s->nBaudRate = s->nNewBaudRate = nRate;
+  U_UART_bChangeBaudRate(s->u8Port, static_cast<U32>(nRate));
+  vPurge(s);
+}
+
+// Waits for the first sentence after a rate change. Without one the command is repeated, and after
+// RATE_CHANGE_COMMANDS of them the port listens for its device instead. In the frozen system states
+// the repeats have no limit, and a round already begun holds its rate.
 void vBaudRate(NMEA_PORT_INFO* p) {
   if (!bSerial(p)) return;
+  NMEA_SERIAL_INFO* s = p->pSerialInfo;
+  RATE_CHANGE* c = pRateChange(s);
+  // Tested before the sentence, whose branch would take the new request for a finished one.
+  if (c->bListening && s->nNewBaudRate != s->nBaudRate) {
+    s->nBaudRate = c->nFormerRate;
+    vStartRateChange(p);
+    return;
+  }
   if (p->bSentenceReceived) {
     BOOLEAN bInTest = FALSE;
     // Input stays ignored when "SITP" is TRUE and also when it cannot be fetched.
     if (H_DATABASE_bFetchBoolean(FCID("SITP"), &bInTest, nullptr, nullptr) && !bInTest)
       T_NMEA_vSetIgnoreInput(FALSE);
     // Making the two rates equal closes the request; otherwise vOnline would start the same change
-    // again on the next tick.
-    p->pSerialInfo->nBaudRate = p->pSerialInfo->nNewBaudRate;
+    // again on the next tick. After a failed change both already hold the rate listened at.
+    s->nBaudRate = s->nNewBaudRate;
+    *c = RATE_CHANGE{};
     vSetState(p, NMEA_STATE_ONLINE);
   } else if (p->nStateTimeout > STATE_TICKS) {
-    T_NMEA_vChangeBaudRate(p->pSerialInfo->nNewBaudRate, &p->eGPSType, p->pSerialInfo);
-    p->bSentenceReceived = FALSE;
-    p->nStateTimeout = 0;
+    if (!c->bListening && (c->nCommands < RATE_CHANGE_COMMANDS || bScanFrozen()))
+      vCommandRate(p);
+    else if (!bScanFrozen())
+      vListenAtNextRate(p);
   }
 }
 
@@ -351,9 +436,7 @@
   if (!bSerial(p)) return;
   NMEA_SERIAL_INFO* s = p->pSerialInfo;
   if (s->nNewBaudRate != s->nBaudRate) {
-    T_NMEA_vChangeBaudRate(s->nNewBaudRate, &p->eGPSType, s);
-    p->bSentenceReceived = FALSE;
-    vSetState(p, NMEA_STATE_BAUDRATE);
+    vStartRateChange(p);
   } else if (p->eGPSType == GPS_TYPE_NAVMAN && !p->bConfiguredNavmanSBAS) {
     T_NMEA_vNavmanSwitchToBinary(p);
     p->bBinaryMsgReceived = FALSE;
@@ -534,9 +617,10 @@
 
 U32 T_NMEA_u32TransmitPasses(void) { return s_u32TransmitPasses; }
 
-// Resets the counters of this unit and the output step. The clock functions, the port table and
-// the acquisition period keep their values.
+// Resets the counters and the rate change records of this unit and the output step. The clock
+// functions, the port table and the acquisition period keep their values.
 void T_NMEA_vResetStatesForTest(void) {
+  for (RATE_CHANGE& c : s_aRateChange) c = RATE_CHANGE{};
   timerCtr = 1;
   s_nTimeDivider = 2;
   s_u32Random = 12345;
